When a write error such as a full disk ends a live recording, the window says nothing. Stopping that channel by hand still reports it as "recorded to" a file, as if it had gone well, and the log line written on disconnect gives only the path.

While the panel is open, the user should learn within about a second which channels failed and why. Those channels should then stop counting as recording, so that Record starts a new file. A manual stop and the log should also give the reason. Messages for recordings without an error stay as they are.

RecordActions speaks to the user about a recording only in response to a click. When toggle() stops a channel, it picks between two texts by looking at r.path alone: an empty path gives "nothing was recorded", and any other path gives "recorded to". RecordingResult also carries ok and error, but this branch reads neither of them. stopAll() has the same gap, because it logs the channel and the path and drops the error.

That matters because a recorder can end without being asked. On a write error ChannelRecorder finishes the file with what it has, renames it with "-partial" and ignores later frames. LiveRecordings::failed() then answers true until stop() is called for the channel. Nothing announces this, since the recorder is a plain FrameSink without signals. The slot is probably still occupied at that point, so the red dot and the check mark probably stay on while no frame is being saved. For a surveillance recording that is the worst moment to be silent.

Suppose the disk fills while channel 2 records, and the user presses Record a minute later. Today r.path is something like "/videos/a_CH3-partial.mp4", r.ok is false and r.error is "the disk is full". The present lines show "CH-3 recorded to /videos/a_CH3-partial.mp4", and only the suffix hints at trouble. With the change, the user does not have to press anything: within about a second the notice reads "CH-3 recording failed: the disk is full. The part written is in /videos/a_CH3-partial.mp4".

Since no signal exists, I have to look for the failure. I cannot add a callback to the recorder from this file, and such a callback would arrive on the writer thread anyway, whereas LiveRecordings wants one owner thread. A QTimer that is a child of RecordActions runs on the main thread, which is that owner, and it goes away with its parent. One second is soon enough for a person. I leave the timer running rather than starting and stopping it with the recordings: a tick without a failure costs only sixteen failed() queries, and the panel already keeps a once-a-second clock.

The tick checks panel_ first, as toggle() and toggleSelected() do, and then calls finishFailed(). That function calls stop() on the channels that report failed(), so healthy recordings are not touched. The wait in stop() should be short here, because the file has already been finished by the time failed() is true. When at least one channel was finished, the tick shows the notice and calls showState(), so the dots and the check mark agree with what is left. When none was, it returns without touching the status line.

A full disk rarely hits one channel only. If two channels are found in the same tick, showing one notice per channel would leave only the last one readable, because they share one status line. So finishFailed() builds a single text for that case. With channels 0 and 2 both out of space it gives "Recording failed on CH-1, CH-3: the disk is full". Equal reasons are merged by removeDuplicates(), and different ones are joined with a semicolon. The paths are left out of this text for length, but each one goes to the log. Channels that fail in different seconds still get separate notices, and the later one replaces the earlier.

The manual stop keeps its own report, because a click can come before the next tick. I read failed() before stop(), since stop() ends that state. The wording then lives in outcomeNotice(), which the tick uses too, so both routes say the same thing about one channel. A result with a path and ok false gets the failure text even if failed() was still false, which covers an error that only appears while the file is being closed.

An empty path needs more care. A recording stopped before its first key frame leaves no file, and that is not a fault, so "CH-%1: nothing was recorded." must stay exactly as it is. I add the reason there only when failed() was true, and I do not rely on ok for it, because I would have to check what ok holds for a file that never got a frame.

For stopAll() I change the log and not the notice. It runs when a session starts or ends and when the window closes. At a session end the status line probably carries the reason for the end, which a recording notice would overwrite. The existing log line is kept for good results, and a result with ok false gets the same line followed by the error in brackets.

One behaviour changes for a user who is about to click. Once the tick has finished a failed channel, it is no longer recording, so toggle() goes on to start a new file instead of closing the dead one. That is what I want after space has been freed. If the disk is still full, the start is either refused with its own message or fails again and is reported again.

A test should make a recording fail, for example with a low file size limit, let the event loop run for a little over a second, and check that the notice has the reason and recording() is false for that channel. A second recording without an error should still be running. Further cases should pin down two failures in one tick, a manual stop before the tick, and the unchanged texts for a good file and for a stop without any frame.

@@ -1,6 +1,8 @@
 /*
  * Adds the Record action to a live window and keeps one LiveRecordings per window. Toggling starts
- * or stops a channel's file and reports the outcome in the panel's notice. A session start, a
+ * or stops a channel's file and reports the outcome in the panel's notice. A write error (a full
+ * disk) ends a file without a click, so a timer looks for that once a second, finishes the
+ * recording and puts the reason in the notice. A session start, a
  * session end and the window's Close event all call stopAll. After each change, showState redraws
  * the pane dots and the action's check mark. The panel is held through a QPointer, so every entry
  * point first checks it is still there.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/app_settings.h"
 #include "app/main_dialog.h"
@@ -18,6 +22,53 @@
 #include "common/log.h"
 
 namespace vyx {
+
+namespace {
+
+// How often the window looks for recordings that a write error has ended.
+constexpr int kFailureCheckMs = 1000;
+
+// The notice for a recording just stopped. Channels are shown from 1: channel 0 prints as CH-1.
+// `failed`: a write error had already ended the recording when it was stopped.
+QString outcomeNotice(int channel, const RecordingResult& r, bool failed) {
+  const QString why = QString::fromStdString(r.error);
+  const QString path = QString::fromStdString(r.path);
+  // An empty result path means no file was kept.
+  if (r.path.empty())
+    return failed ? QStringLiteral("CH-%1: nothing was recorded: %2").arg(channel + 1).arg(why)
+                  : QStringLiteral("CH-%1: nothing was recorded.").arg(channel + 1);
+  if (!r.ok)
+    return QStringLiteral("CH-%1 recording failed: %2. The part written is in %3").arg(channel + 1).arg(why, path);
+  return QStringLiteral("CH-%1 recorded to %2").arg(channel + 1).arg(path);
+}
+
+void logOutcome(const RecordingResult& r) {
+  if (r.ok)
+    VYX_LOG(App, "recording of ch %d finished: %s", r.channel + 1, r.path.c_str());
+  else
+    VYX_LOG(App, "recording of ch %d finished: %s (error: %s)", r.channel + 1, r.path.c_str(), r.error.c_str());
+}
+
+// Finishes the recordings that a write error has ended. Returns one notice for all of them, since
+// they share one status line; empty when there were none.
+QString finishFailed(LiveRecordings& recordings) {
+  QString notice;
+  QStringList channels, reasons;
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    if (!recordings.failed(ch)) continue;
+    const RecordingResult r = recordings.stop(ch);
+    logOutcome(r);
+    notice = outcomeNotice(ch, r, true);
+    channels << QStringLiteral("CH-%1").arg(ch + 1);
+    reasons << QString::fromStdString(r.error);
+  }
+  if (channels.size() < 2) return notice;
+  reasons.removeDuplicates();
+  return QStringLiteral("Recording failed on %1: %2")
+      .arg(channels.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 RecordActions::RecordActions(QMainWindow& window, Main_Dialog& panel, QObject* parent)
     : QObject(parent), panel_(&panel), window_(window) {
@@ -34,6 +85,16 @@
   // The filter sees the window's Close event (see eventFilter), so the files are finished before
   // the window goes.
   window.installEventFilter(this);
+  // A recorder that hits a write error sends no signal, so failures are looked for here.
+  auto* failureCheck = new QTimer(this);
+  connect(failureCheck, &QTimer::timeout, this, [this] {
+    if (!panel_) return;
+    const QString notice = finishFailed(recordings_);
+    if (notice.isEmpty()) return;
+    panel_->showNotice(notice);
+    showState();
+  });
+  failureCheck->start(kFailureCheckMs);
 }
 
 RecordActions::~RecordActions() {
@@ -45,11 +106,9 @@
 void RecordActions::toggle(int channel) {
   if (!panel_) return;
   if (recordings_.recording(channel)) {
+    const bool failed = recordings_.failed(channel);  // asked first: stop() ends that state
     const RecordingResult r = recordings_.stop(channel);
-    // Channels are shown from 1: channel 0 prints as CH-1. An empty result path means no file was
-    // written.
-    panel_->showNotice(r.path.empty() ? QStringLiteral("CH-%1: nothing was recorded.").arg(channel + 1)
-                                      : QStringLiteral("CH-%1 recorded to %2").arg(channel + 1).arg(QString::fromStdString(r.path)));
+    panel_->showNotice(outcomeNotice(channel, r, failed));
   } else if (panel_->panelState() != Main_Dialog::PanelState::Connected) {
     panel_->showNotice(QStringLiteral("Connect first: there is nothing to record."));
   } else {
@@ -75,10 +134,9 @@
 }
 
 void RecordActions::stopAll() {
-  // Each finished recording comes back with its channel and path, and is logged.
+  // Each finished recording comes back with its channel, path and any error, and is logged.
   const auto results = recordings_.stopAll();
-  for (const RecordingResult& r : results)
-    VYX_LOG(App, "recording of ch %d finished: %s", r.channel + 1, r.path.c_str());
+  for (const RecordingResult& r : results) logOutcome(r);
   showState();
 }
 
